The image view benchmark has goals for the photo ratio, the video ratio and our median tick, but it only prints them beside the results. A run that misses a goal still exits with 0, so a script has to parse the text. Please add a `--check_goals` option that reports each goal as met, missed or not measured. It should exit with 2 on a miss and 1 when no goal was measured. With `--benchmark_repetitions`, the final figures should cover all repetitions, not just the last. A run whose image or peer shader program failed should stop with status 1 instead of timing empty frames.

The program knows its goals only as text. The limits 0.8, 1.3 and 20 stand in the comment at the top and again inside the two closing `printf` formats, and no statement compares a measured value with any of them. After printing, `main` releases the peer's GL objects and returns 0. The exit status therefore says that the run finished, and nothing about how fast the view is.

Take a photo run whose medians are 90 ms for ours and 100 ms for the peer. Today the last lines show a ratio of 0.90 followed by "(goal <= 0.8)", and the process exits with 0. A person sees the miss, but a build script does not. With `--check_goals` the same run also prints "goal open photo 4000x3000, ours / peer <= 0.8: 0.900, missed" and exits with 2.

The check has to be optional. The comparison runs on a software renderer, and its timings depend on the machine, so someone who runs the program just to look at numbers should not suddenly get a failing status. Without the option, the goals are still only printed and a run that completes still returns 0.

I want each limit to exist once. Three constants hold them, and both the goal table `kGoals` and the closing ratio lines take the numbers from there. The ratio lines use `%g`, which writes 0.8, 1.3 and 20 just as the literals did. The one difference is that the decimal sign now follows the locale, as the measured figure on the same line already does. The comment at the top points to the constants instead of repeating the numbers.

The goals do not all have the same form. Two limit a ratio and include the limit itself, while the tick goal limits our own median and excludes it. A table entry therefore carries the quantity, the limit and whether the limit is included. A ratio of exactly 1.3 meets its goal, and a median tick of exactly 20 ms misses its goal. With our median at 18 ms and the peer's at 15 ms, the ratio is 1.20 and both video goals are met.

A benchmark that did not run needs its own answer. The present `ratio` lambda returns 0 when the peer median is missing or zero, which is harmless in a printed line but would pass a "<=" test. I keep 0 as the value for "no measurement", since a finished frame always takes some time, but `checkGoals` tests for it before comparing. Such a goal is printed as "not measured" and counts neither as met nor as missed.

Whether an unmeasured goal should fail the run is a judgement call. Filtering to one benchmark is a normal way to use the library, and failing on the other benchmark's goals would make the check useless there. If no goal at all has a value, however, a mistyped filter is a likely cause, and success would be wrong. So a partial run is judged on what it measured, and a run without any measured goal returns 1.

The status values follow what `main` already does. It returns 1 when the image view has no GL context, which means that nothing could be measured. Running no benchmark that has a goal belongs to the same group. A missed goal is a different result, because the measurement worked and the answer is bad, so it gets 2. A script can then tell a broken environment from a slow view.

Repetitions matter once there is a verdict. Each benchmark assigns its medians to fixed keys in `gMedians`, so with `--benchmark_repetitions` a later repetition overwrites an earlier one and the closing lines describe only the last. Suppose the peer always takes 100 ms and ours takes 70 ms throughout two repetitions and 95 ms throughout a third. Today the closing line shows 0.95. Repeating a run is the natural remedy for noise, so it should steady the verdict.

I therefore keep the samples instead of the medians. `gSamples` holds the times of both sides for each comparison, and every repetition appends to them. In the example, 15 iterations a repetition give 45 samples for ours, 30 of them at 70 ms, so the median is 70 ms and the ratio is 0.70. Averaging the medians of the repetitions would let one bad repetition pull the figure, which is what a median is meant to avoid. The extra memory is a few hundred doubles at most in ordinary use.

The counters that each benchmark reports stay per repetition, because the benchmark library builds its own aggregates from them. Both benchmarks now end with the same few statements under different keys, so a small `report` function sets the three counters and appends the samples. The counter names `ours_ms`, `peer_ms` and `ratio` remain as they are, since anything that reads the library's output probably relies on them.

A verdict also needs frames that were really drawn. `GLImageView` documents that a failed shader program leaves a null entry in `shaderPrograms` and that drawing then skips what the program would draw; entry 0 is the image program. Such a view would finish its frames quickly and could meet every goal with an empty picture. The peer has the matching problem in reverse, since an unlinked program makes its time meaningless. I test both right after the context check and return 1 with a message. This applies with or without the option, because those numbers are useless either way.

The option is read after `benchmark::Initialize`, which takes out the flags that it recognises and leaves the rest in `argv`. Other leftover arguments are still ignored. The verdict is computed next to the ratio lines and kept in `status`, so the peer's texture and program are still released with its context current before `main` returns. The verdict lines print three decimals, because a missed 0.804 shown as 0.80 beside "<= 0.8" would look like an error; the comparison itself uses the unrounded value.

Tests should avoid real timings. The useful cases are values on each limit, where 0.8 and 1.3 count as met and 20 does not, an empty sample set that yields "not measured", and two repetitions whose samples are pooled. At program level, a filter that matches nothing together with `--check_goals` should give 1, and the same filter without the option should give 0. A run limited to the photo benchmark should report both video goals as not measured and take its status from the photo goal alone.

@@ -4,8 +4,15 @@
 //    frame) against QOpenGLTexture(QImage) without mipmaps plus a finished frame;
 //  - a 1920 x 1080 BGR video tick (updateImage, a finished frame) against setData(BGR) into
 //    fixed texture storage plus a finished frame.
-// Each benchmark reports both medians and their ratio (ours over the peer's), also printed at
-// the end. Goals: photo <= 0.8, video tick <= 1.3 with our median tick under 20 ms.
+// Each benchmark reports both medians and their ratio (ours over the peer's). The ratios are
+// printed again at the end, there over the samples of all repetitions
+// (--benchmark_repetitions). The goals are kMaxPhotoRatio, kMaxVideoRatio and kMaxTickMs.
+//
+// With --check_goals the run also prints a verdict for each goal. Exit status:
+//  0  the run finished; with --check_goals, a goal was measured and none was missed;
+//  1  nothing to judge: no window, GL context or shader program, or, with --check_goals, no
+//     benchmark that has a goal was run;
+//  2  with --check_goals, a measured goal was missed.
 #include "shell/MsgLogger.h"
 #include "views/image2d/GLImageView.h"
 
@@ -99,7 +106,17 @@
 
 BenchImageView* gView = nullptr;
 PeerView* gPeer = nullptr;
-std::map<std::string, double> gMedians;
+
+// The times of one comparison in milliseconds, one entry a side for each iteration.
+struct Samples
+{
+    std::vector<double> ours;
+    std::vector<double> peer;
+};
+
+// The samples of each comparison that ran, under "photo" and "video". A repeated benchmark adds
+// to its entry, so the figures printed at the end cover all repetitions.
+std::map<std::string, Samples> gSamples;
 
 // Takes the vector by value, so nth_element reorders a copy. An empty vector gives 0. For an even
 // count it takes the upper middle value: of 4 values, index 2, the third smallest.
@@ -109,6 +126,60 @@
         return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// Our median over the peer's, or 0 when there is no peer median to divide by.
+double medianRatio(const Samples& samples)
+{
+    const double p = median(samples.peer);
+    return p > 0 ? median(samples.ours) / p : 0.0;
+}
+
+// The goals. The ratios may reach their limit, the tick must stay under its limit.
+constexpr double kMaxPhotoRatio = 0.8;
+constexpr double kMaxVideoRatio = 1.3;
+constexpr double kMaxTickMs = 20.0;
+
+enum class Quantity
+{
+    Ratio,  // our median over the peer's
+    OursMs, // our median in milliseconds
+};
+
+struct Goal
+{
+    const char* comparison; // key in gSamples
+    const char* title;
+    Quantity quantity;
+    double limit;
+    bool limitIncluded; // whether a value equal to the limit meets the goal
+};
+
+constexpr Goal kGoals[] = {
+    {"photo", "open photo 4000x3000, ours / peer", Quantity::Ratio, kMaxPhotoRatio, true},
+    {"video", "video tick 1920x1080, ours / peer", Quantity::Ratio, kMaxVideoRatio, true},
+    {"video", "video tick 1920x1080, our median ms", Quantity::OursMs, kMaxTickMs, false},
+};
+
+// The value that the goal limits, over all samples. 0 means not measured, because a finished
+// frame always takes some time.
+double goalValue(const Goal& goal)
+{
+    const auto found = gSamples.find(goal.comparison);
+    if (found == gSamples.end())
+        return 0.0;
+    return goal.quantity == Quantity::Ratio ? medianRatio(found->second) : median(found->second.ours);
+}
+
+// Sets the counters from the samples of this repetition alone, then adds them to gSamples.
+void report(benchmark::State& state, const std::string& comparison, const Samples& run)
+{
+    state.counters["ours_ms"] = median(run.ours);
+    state.counters["peer_ms"] = median(run.peer);
+    state.counters["ratio"] = medianRatio(run);
+    Samples& all = gSamples[comparison];
+    all.ours.insert(all.ours.end(), run.ours.begin(), run.ours.end());
+    all.peer.insert(all.peer.end(), run.peer.begin(), run.peer.end());
 }
 
 // Byte i is (7i + 31 seed) & 0xff, so seed 1 gives 31, 38, 45 and so on. Different seeds give
@@ -173,11 +244,7 @@
         // The sum is in seconds, for example 80 ms + 100 ms = 0.18 s.
         state.SetIterationTime((ours.back() + peer.back()) / 1000.0);
     }
-    gMedians["photo_ours"] = median(ours);
-    gMedians["photo_peer"] = median(peer);
-    state.counters["ours_ms"] = gMedians["photo_ours"];
-    state.counters["peer_ms"] = gMedians["photo_peer"];
-    state.counters["ratio"] = gMedians["photo_ours"] / gMedians["photo_peer"];
+    report(state, "photo", {ours, peer});
 }
 
 void BM_VideoTick(benchmark::State& state)
@@ -213,11 +280,34 @@
         peer.push_back(t.nsecsElapsed() / 1e6);
         state.SetIterationTime((ours.back() + peer.back()) / 1000.0);
     }
-    gMedians["video_ours"] = median(ours);
-    gMedians["video_peer"] = median(peer);
-    state.counters["ours_ms"] = gMedians["video_ours"];
-    state.counters["peer_ms"] = gMedians["video_peer"];
-    state.counters["ratio"] = gMedians["video_ours"] / gMedians["video_peer"];
+    report(state, "video", {ours, peer});
+}
+
+// Prints one line for each goal and returns the exit status described at the top of this file.
+// A goal whose benchmark was filtered out is named but not judged.
+int checkGoals()
+{
+    int measured = 0;
+    int missed = 0;
+    for (const Goal& goal : kGoals) {
+        const char* relation = goal.limitIncluded ? "<=" : "<";
+        const double value = goalValue(goal);
+        if (value <= 0) {
+            std::printf("goal %s %s %g: not measured\n", goal.title, relation, goal.limit);
+            continue;
+        }
+        ++measured;
+        const bool met = goal.limitIncluded ? value <= goal.limit : value < goal.limit;
+        if (!met)
+            ++missed;
+        std::printf(
+            "goal %s %s %g: %.3f, %s\n", goal.title, relation, goal.limit, value, met ? "met" : "missed");
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "image_view_bench: no goal was measured\n");
+        return 1;
+    }
+    return missed > 0 ? 2 : 0;
 }
 
 } // namespace
@@ -267,32 +357,42 @@
         std::fprintf(stderr, "image_view_bench: the image view got no GL context\n");
         return 1;
     }
+    // Without its program a view draws no picture, and timing its empty frames would say nothing.
+    // Entry 0 of the image view's table is the image program.
+    const bool oursDraws = !GLImageView::shaderPrograms.empty() && GLImageView::shaderPrograms[0];
+    const bool peerDraws = peer.program && peer.program->isLinked();
+    if (!oursDraws || !peerDraws) {
+        std::fprintf(stderr, "image_view_bench: the shader program of %s failed\n",
+            oursDraws ? "the peer" : "the image view");
+        return 1;
+    }
     gView = &view;
     gPeer = &peer;
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so ours is among those left.
+    bool goalsAsked = false;
+    for (int i = 1; i < argc; ++i)
+        goalsAsked = goalsAsked || std::string(argv[i]) == "--check_goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // gMedians[] inserts 0 for a missing name, so a missing or zero peer median gives a ratio of 0
-    // instead of a division.
-    auto ratio = [](const char* ours, const char* peerName) {
-        const double p = gMedians[peerName];
-        return p > 0 ? gMedians[ours] / p : 0.0;
-    };
-    // A line is printed only for benchmarks that ran, because the command-line filters can skip
-    // either one.
-    if (gMedians.count("photo_ours") && gMedians.count("photo_peer"))
+    // A ratio line is printed only for benchmarks that ran, because the command-line filters can
+    // skip either one.
+    const auto photo = gSamples.find("photo");
+    if (photo != gSamples.end())
+        std::printf("ratio open photo 4000x3000 (ours / peer): %.2f (goal <= %g)\n", medianRatio(photo->second),
+            kMaxPhotoRatio);
+    const auto video = gSamples.find("video");
+    if (video != gSamples.end())
         std::printf(
-            "ratio open photo 4000x3000 (ours / peer): %.2f (goal <= 0.8)\n", ratio("photo_ours", "photo_peer"));
-    if (gMedians.count("video_ours") && gMedians.count("video_peer"))
-        std::printf(
-            "ratio video tick 1920x1080 (ours / peer): %.2f (goal <= 1.3); our median tick %.1f ms (goal < 20)\n",
-            ratio("video_ours", "video_peer"), gMedians["video_ours"]);
+            "ratio video tick 1920x1080 (ours / peer): %.2f (goal <= %g); our median tick %.1f ms (goal < %g)\n",
+            medianRatio(video->second), kMaxVideoRatio, median(video->second.ours), kMaxTickMs);
+    const int status = goalsAsked ? checkGoals() : 0;
     // The GL objects are deleted with the peer's context current, before the widgets are
     // destroyed.
     peer.makeCurrent();
     peer.texture.reset();
     peer.program.reset();
     peer.doneCurrent();
-    return 0;
-}
+    return status;
+}
